Only one test hands the packed index to ResourceEx, and the folder it lists has the same order by path as by id. It would therefore pass even if the listing were never sorted. Please extend the packer tests so that they read the index back in more situations: ids out of path order, sub-folders, tags, several ids or the largest 32-bit id on one file, byPath files, an index packed with files that have no id, equal ids in different folders, and an index file lying in the tree itself. Existing checks must stay. The game depends on both sides agreeing about this format.

The packer and ResourceEx are two halves of one contract. The packer writes a JSON text, and ResourceEx reads it at run time to list folders and to load entries by folder and id. The tests check the text closely, but the header comment says that one test hands it to ResourceEx. That leaves most of the contract checked from the writing side alone.

The one test that does read the index back is weaker than it looks. It expects the first listed file to be Game/Balls/1_Blue and the second to be 2_Red. Sorted by path as text, 1_Blue also stands before 2_Red. If LoadAll returned the entries in plain index order, this test would give the same result and still pass.

Ids with different numbers of digits separate the two orders. For Game/Segments/9_First and Game/Segments/10_Last, text order puts 10_Last first, because the character 1 sorts before 9. Id order puts 9_First first. The present pair 1 and 2 cannot tell these apart, while a listing that must be 9_First and then 10_Last fails as soon as the sorting is missing.

The first test already packs a folder with mixed ids and checks the text, so reading that same result back costs little. The players should come out as 3_Boy, Girl, 12 and 40_Named, which is the order of their first ids 3, 7, 12 and 41. I would rather extend that test than build a near copy of its tree, because the expected text and the expected listing then describe the same input.

Starting the runtime takes a few lines: take the default options, point assetsDir at the parent of Resources, start, and add the index text. Several tests need this now, so it belongs in the fixture. I split it into StartOnTree, which only starts on the tree, and StartWith, which also adds the packed text. The split matters because one new test wants the index to come from a file, and adding the text would hide that file.

Comparing listings also needs a small helper. A File has five fields, and checking them by position gets long and gives poor failure messages. Paths reduces a listing to its paths in the order given, so one comparison covers both which files are present and where they stand. The ids and tags get their own checks where they are the point of the test.

With justFilesWithId off, the index holds entries whose ids array is empty. ResourceEx documents that such files are left out of its listings. The read-back should therefore show three things: the flag arrives as false, all four entries arrive, and a listing of Menus is empty although two of those entries lie there. The flag check means something here because the member defaults to true, so a reader that skipped it would give the wrong value.

The clash test ends at the refusal today. Its natural continuation is to give Blue the id 4 and pack again, after which id 3 exists once in Game/Flags and once in Game/Other. Loading id 3 from each folder should give the prefab at that folder's own path. I check both handles for null before comparing them, since two null handles would compare equal and prove nothing.

For the comparison I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. The headers I know of only declare Prefab, and a gtest comparison macro may try to print the pointed-to object on failure. Comparing the shared pointers needs no complete type. It relies on Resources parsing a prefab once and sharing it, which its header promises.

Sub-folders need a case of their own. With them, Game/Segments should give Theme_0/1_Ramp, 9_First and 10_Last. Without them it should give the last two. I also add Game/SegmentsOld/2_Gone, whose folder name starts with the same letters. It must stay out of both listings, which holds only if the folder is compared with its trailing slash. The templated LoadAll should then load three prefabs.

The "$index" members deserve a check from the reading side too. Girl carries the ids 7 and 8, and both must arrive. Load by folder and id compares with the first id only, so 7 finds her and 8 finds nothing. The tag should work in a match function. Big carries 2147483647, the largest value of std::int32_t, which is the type ResourceEx stores ids in. End says byPath, so it is missing from the listing but still loads by its path.

The last gap is the index as a file. In the build it lies inside the very folder that is packed, so a second pack must not be disturbed by it. I write the first text to kIndexAsset under the root, pack again and pass the second text to WriteIfChanged, which must report no change. Then the runtime starts without any added text, so a listing of 2_Red and 10_Gold can only come from that file.

I considered keeping the packer tests free of a runtime and building index texts by hand in tests of ResourceEx. That would check ResourceEx against my idea of the format and not against what the packer writes, so the two halves could still drift apart. Feeding it the real packed text is what makes these tests worth having, and the cost of starting a runtime is acceptable.

Two things limit what I assert. Files that are loaded as prefabs get a name, as in the present round trip, because I would have to check how an empty object loads. I also make no new claims about log lines, since a lookup that finds nothing or a file without an id may well be logged. The header comment says that most tests need no runtime, which stops being true, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Builds small asset trees in a temporary folder, runs PackResources over them and checks the
- * index text, the entry count and the error messages. Most tests need no runtime, because the
- * packer works on plain files. One test hands the packed text to ResourceEx to show that both
- * sides agree on the format, and the last one leaves the temporary folder and compares the index
- * in the assets with a newly packed one.
+ * index text, the entry count and the error messages. The packer works on plain files, so this
+ * part needs no runtime. Several tests then start one and read the index back through ResourceEx,
+ * to show that both sides agree on the format. The last test leaves the temporary folder and
+ * compares the index in the assets with a newly packed one.
  */
 #include "app/tools/ResourcePacker.h"
 
@@ -44,6 +44,24 @@
   // throws. The array is copied out before the parsed document goes away.
   static nlohmann::json Files(const tools::PackResult& result) {
     return nlohmann::json::parse(result.text)["files"];
+  }
+  // Starts a runtime on the tree. The assets folder is the parent of Resources, so the runtime
+  // finds the very files that were packed.
+  void StartOnTree() {
+    RuntimeOptions options = DefaultOptions();
+    options.assetsDir = dir_.path().string();
+    Start(options);
+  }
+  // The same with the packed index added as text, which wins over an index file in the tree.
+  void StartWith(const tools::PackResult& result) {
+    StartOnTree();
+    Resources::AddText("Configs/ResourceEx", result.text);
+  }
+  // The paths of a listing, in the order of the listing.
+  static std::vector<std::string> Paths(const std::vector<ResourceEx::File>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    return paths;
   }
   // Joins the messages one to a line, both for searching them and for showing them when a check
   // fails.
@@ -85,6 +103,12 @@
   EXPECT_EQ(Files(result), expected);
   EXPECT_EQ(result.entries, 5);
   EXPECT_TRUE(nlohmann::json::parse(result.text)["justFilesWithId"].get<bool>());
+
+  // Read back, the folder is in the order of the first ids: 3, 7, 12, 41.
+  StartWith(result);
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Players", false)),
+            (std::vector<std::string>{"Game/Players/3_Boy", "Game/Players/Girl", "Game/Players/12",
+                                      "Game/Players/40_Named"}));
 }
 
 // With the flag off, a file without an id is listed with an empty ids array. Even Broken.json is
@@ -111,6 +135,14 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Game/Balls/1_Red", "Menus/Broken", "Menus/State_Main",
                                              "State_Root"}));
   EXPECT_FALSE(nlohmann::json::parse(result.text)["justFilesWithId"].get<bool>());
+
+  // ResourceEx takes in all four entries, but its listings leave out the ones without an id.
+  StartWith(result);
+  EXPECT_FALSE(ResourceEx::Instance().justFilesWithId);
+  EXPECT_EQ(ResourceEx::Instance().files.size(), 4u);
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Balls", false)),
+            (std::vector<std::string>{"Game/Balls/1_Red"}));
+  EXPECT_TRUE(ResourceEx::LoadAll("Menus", false).empty());
 }
 
 // Every case puts one bad file beside a good one. The bad one alone is enough to refuse the whole
@@ -156,6 +188,21 @@
   ASSERT_EQ(result.errors.size(), 1u) << Errors(result);
   EXPECT_NE(result.errors[0].find("share the id 3 in Game/Flags/"), std::string::npos)
       << Errors(result);
+
+  // With another id for Blue the pack succeeds, and the id 3 names one file in each folder.
+  Add("Game/Flags/3_Red.json", R"({"name": "RedFlag"})");
+  Add("Game/Flags/Blue.json", R"({"name": "BlueFlag", "$index": {"ids": [4]}})");
+  Add("Game/Other/3_Red.json", R"({"name": "RedOther"})");
+  result = Pack();
+  ASSERT_TRUE(result.ok) << Errors(result);
+  StartWith(result);
+  auto flag = ResourceEx::Load<Prefab>("Game/Flags", 3);
+  auto other = ResourceEx::Load<Prefab>("Game/Other", 3);
+  // Checked first, because two handles that are both null would compare equal below.
+  ASSERT_TRUE(flag);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(flag == ResourceEx::Load<Prefab>("Game/Flags/3_Red"));
+  EXPECT_TRUE(other == ResourceEx::Load<Prefab>("Game/Other/3_Red"));
 }
 
 TEST_F(ResourcePackerTest, TheWrittenIndexIsWhatResourceExReads) {
@@ -164,12 +211,7 @@
   Add("Game/Balls/Big/5_Huge.json", R"({"name": "Huge"})");
   auto result = Pack();
   ASSERT_TRUE(result.ok) << Errors(result);
-  RuntimeOptions options = DefaultOptions();
-  // The assets folder is the parent of Resources, so the runtime finds the very files that were
-  // packed. Only the index is added as text.
-  options.assetsDir = dir_.path().string();
-  Start(options);
-  Resources::AddText("Configs/ResourceEx", result.text);
+  StartWith(result);
   // Big/5_Huge is in the index too but belongs to another folder, hence two files. It is then
   // loaded by its own folder and id.
   auto files = ResourceEx::LoadAll("Game/Balls", false);
@@ -178,6 +220,70 @@
   EXPECT_EQ(files[1].name, "2_Red");
   EXPECT_TRUE(ResourceEx::Load<Prefab>("Game/Balls/Big", 5));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// As text "10_Last" sorts before "9_First", so a listing in index order would fail here. The
+// folder SegmentsOld only begins with the same letters and belongs to neither listing.
+TEST_F(ResourcePackerTest, AFolderIsReadBackWithOrWithoutItsSubfolders) {
+  Add("Game/Segments/9_First.json", R"({"name": "First"})");
+  Add("Game/Segments/10_Last.json", R"({"name": "Last"})");
+  Add("Game/Segments/Theme_0/1_Ramp.json", R"({"name": "Ramp"})");
+  Add("Game/SegmentsOld/2_Gone.json", R"({"name": "Gone"})");
+  auto result = Pack();
+  ASSERT_TRUE(result.ok) << Errors(result);
+  StartWith(result);
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Segments", false)),
+            (std::vector<std::string>{"Game/Segments/9_First", "Game/Segments/10_Last"}));
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Segments", true)),
+            (std::vector<std::string>{"Game/Segments/Theme_0/1_Ramp", "Game/Segments/9_First",
+                                      "Game/Segments/10_Last"}));
+  EXPECT_EQ(ResourceEx::LoadAll<Prefab>("Game/Segments", true, {}).size(), 3u);
+}
+
+// The number 2147483647 is the largest id that ResourceEx can hold.
+TEST_F(ResourcePackerTest, TheIndexMemberIsReadBackWithItsIdsAndTags) {
+  Add("Game/Players/3_Boy.json", R"({"name": "Boy"})");
+  Add("Game/Players/Big.json", R"({"name": "Big", "$index": {"ids": [2147483647]}})");
+  Add("Game/Players/Girl.json", R"({"name": "Girl", "$index": {"ids": [7, 8], "tags": ["girl"]}})");
+  Add("Game/Players/End.json", R"({"name": "End", "$index": {"byPath": true}})");
+  auto result = Pack();
+  ASSERT_TRUE(result.ok) << Errors(result);
+  StartWith(result);
+  auto files = ResourceEx::LoadAll("Game/Players", false);
+  ASSERT_EQ(Paths(files), (std::vector<std::string>{"Game/Players/3_Boy", "Game/Players/Girl",
+                                                    "Game/Players/Big"}));
+  EXPECT_EQ(files[1].ids, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(files[2].ids, (std::vector<std::int32_t>{2147483647}));
+  auto girls = ResourceEx::LoadAll("Game/Players", false, [](const ResourceEx::File& file) {
+    return file.tags == std::vector<std::string>{"girl"};
+  });
+  EXPECT_EQ(Paths(girls), (std::vector<std::string>{"Game/Players/Girl"}));
+  // Only the first id finds a file.
+  EXPECT_TRUE(ResourceEx::Load<Prefab>("Game/Players", 7));
+  EXPECT_FALSE(ResourceEx::Load<Prefab>("Game/Players", 8));
+  // End is in no listing, but its path still loads it.
+  EXPECT_TRUE(ResourceEx::Load<Prefab>("Game/Players/End"));
+}
+
+// Here the index lies where the build puts it, inside the folder that is packed. The runtime gets
+// no added text, so what it lists comes from that file.
+TEST_F(ResourcePackerTest, TheIndexFileInTheTreeIsReadAndDoesNotChangeTheNextPack) {
+  Add("Game/Balls/2_Red.json");
+  Add("Game/Balls/10_Gold.json");
+  auto first = Pack();
+  ASSERT_TRUE(first.ok) << Errors(first);
+  const fs::path file = root() / tools::kIndexAsset;
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(tools::WriteIfChanged(file, first.text, changed, error)) << error;
+  EXPECT_TRUE(changed);
+  auto second = Pack();
+  ASSERT_TRUE(second.ok) << Errors(second);
+  ASSERT_TRUE(tools::WriteIfChanged(file, second.text, changed, error)) << error;
+  EXPECT_FALSE(changed);
+  StartOnTree();
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Balls", false)),
+            (std::vector<std::string>{"Game/Balls/2_Red", "Game/Balls/10_Gold"}));
 }
 
 // The folder "out" does not exist yet, so the first call has to create it.
